Starting a level sound finds its voice by comparing the text of names, voice by voice. This runs on every sound, during play, although the name asked for is normally the very constant the voice was made with. Make that usual lookup cheaper. Results must stay the same: an equal name held elsewhere still finds its voice, and a sound without one stays silent.

Play runs a std::find_if over voices_ with the predicate v.name == name, and Find has the same search written out a second time. Comparing two string_views checks the lengths and, when they agree, reads the characters. The voice that matches is therefore always read to its last character, and any voice before it with a name of the same length costs a text comparison too. Play is the path that matters, because it runs while the level is being played, whereas Find serves the queries playCount and source.

The text comparison is mostly wasted work. OnWin passes sounds::kWin, and the other listeners pass constants of the same kind. The names in voices_ are probably views of those same constants; the place that fills voices_ should be checked for that. If so, the wanted voice holds a view with the same address and the same length as the argument, and comparing those two values settles the match without touching a character. I check the length as well as the address, because two views can start at the same character and still be different names.

An index or an enumeration in place of the name would avoid the search altogether, but Play and Find are declared with std::string_view in the header, and that has to stay as it is. A map is no better for so few voices, since it would still hash or compare text. So I keep the linear search and put it in one file-local template, FindVoice, which tries identity first and falls back to text only when identity finds nothing. Because it is a template over the container, it returns a const pointer from Find and a mutable one from Play, so Play no longer needs its own copy of the search in order to raise the play count.

Suppose voices_ holds five voices and OnWin asks for the last one. Today the predicate runs five times, and the fifth run reads the whole name. With FindVoice, five address checks find the voice and no characters are read. Now suppose the win sound has no voice and four others exist. Today four text comparisons end in a null pointer; with FindVoice, four address checks come first, then the same four text comparisons, and the result is still null. That case gets slightly dearer, which I accept because it makes no sound and should be the exception. The gain per call is small in any case, and I claim no more than that.

The fallback has to stay, because playCount and source accept any string_view, and a caller may hold an equal name at another address. A test can pin this down by copying a sound's name into a std::string and expecting the same playCount as for the constant. The check for a missing voice or an inactive source, and the Stop followed by Play, stay as they are.

@@ -81,9 +81,26 @@
 
 void LevelSounds::OnWin() { Play(sounds::kWin); }
 
+namespace {
+
+// The voice called `name`, or null; const when `voices` is. The listeners pass the very constants
+// the voices were made with, so the first search compares only address and length and reads no
+// text. The second compares the text: it runs for an equal name held elsewhere, and for a sound
+// that has no voice.
+template <class Voices>
+auto FindVoice(Voices& voices, std::string_view name) -> decltype(voices.data()) {
+    auto it = std::find_if(voices.begin(), voices.end(), [name](const auto& v) {
+        return v.name.data() == name.data() && v.name.size() == name.size();
+    });
+    if (it == voices.end())
+        it = std::find_if(voices.begin(), voices.end(), [name](const auto& v) { return v.name == name; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const LevelSounds::Voice* LevelSounds::Find(std::string_view name) const {
-    const auto it = std::find_if(voices_.begin(), voices_.end(), [name](const Voice& v) { return v.name == name; });
-    return it == voices_.end() ? nullptr : &*it;
+    return FindVoice(voices_, name);
 }
 
 int LevelSounds::playCount(std::string_view name) const {
@@ -97,10 +114,8 @@
 }
 
 void LevelSounds::Play(std::string_view name) {
-    // Searches again rather than calling Find, which returns a const voice, while the play count
-    // must change here.
-    const auto it = std::find_if(voices_.begin(), voices_.end(), [name](const Voice& v) { return v.name == name; });
-    Voice* voice = it == voices_.end() ? nullptr : &*it;
+    // Not through Find, which returns a const voice, while the play count must change here.
+    Voice* voice = FindVoice(voices_, name);
     if (!voice || !voice->source->isActiveAndEnabled()) return;
     voice->source->Stop();  // a quick second one starts the sound again
     voice->source->Play();
